The patch entry tests compare only the new contents and the errors for damaged entries. What checkPatchEntry returns for a valid entry is ignored, no test sets a size limit or shares a change block cache between files, and the longest permitted change stream is untested. Callers depend on these to refuse an oversized patch before writing and to patch several files from one record. Please cover the check's answer, new sizes at and above the limit, shared blocks, very long blocks of empty records and the change stream's bound, with existing expectations kept.

runCases is the place where every valid entry in the tables goes through both functions, except that a row with passesCheck false skips the check. At present it wraps checkPatchEntry in EXPECT_NO_THROW and discards the CheckedEntry that comes back. It then calls applyPatchEntry once, without an EntryLimits argument, and compares the contents. A check that reports mayChange as false for an entry that rewrites its file, or that loses the new size, passes these tables today.

The rest of the interface is also untouched by those calls. EntryLimits carries the room the disc has for a file and an optional ChangeBlockCache, and the default leaves the size limit at the largest signed 32-bit value and the cache pointer null. So no row can notice a limit that is compared the wrong way round, or a cached block that gives a second file the wrong bytes.

For the check's answer I need no new column in EntryCase, because the existing fields already decide it. An entry may change its file exactly where the row expects contents, so mayChange should equal c.expected.has_value(). The new length is known only for a whole-file entry, which the first entry byte identifies through EntryType::WholeFile. A separate column would repeat the same facts in every row and could drift away from them.

Take a whole-file entry of size 4 whose expected result is "abyz". Under the present lines its check only has to return. Under the new ones it must return mayChange true and a newSize of 4. A chunked row must also return mayChange true but no newSize, even where every record is -1, because the declaration in patch_entry.h names only NoChange and a whole-file size of -1 as entries that cannot change their file. Rows with passesCheck false still skip this part.

The cache belongs in runCases too, since each row is then a cache case at no cost in new tables. The header of the cache says that a block is unpacked twice at most: its effect is kept on the second use and applied from then on. One round with a cache would therefore prove very little. Three rounds over one cache should cover the plain unpacking, the unpacking that records the writes, and the replay, and each must equal c.expected. I keep the existing call without a cache as it is, so a failure shows which path is wrong.

Repeating one row has a weakness, though: the old contents are the same in every round. If the kept effect wrongly held a whole target instead of the written bytes, all three rounds would still agree. So I also want different files behind one record, which is how the cache is meant to be used. PatchFileBuilder gives entries with the same bytes one shared record, and I assert that the offsets of the first and last entry are equal, so the test cannot quietly stop sharing.

The shared entry has new size 6 and writes "XY" at offset 1 and then "Z" at offset 2. The later record wins, so "abcdef" becomes "aXZdef" and the longer "ghijklmn" becomes "gXZjkl". The third file is only "op", and its result is 'o', 'X', 'Z' and three zero bytes. That short file comes last on purpose: by then the effect should come from the cache, and any byte left over from an earlier file would stand where a zero belongs.

The size limit needs both sides of its boundary. A whole-file entry of size 6 with maxNewSize 6 must pass the check and the apply, and with maxNewSize 5 both must throw NewSizeAboveLimit with size() equal to 6. The small helper refusedSize catches only that type, so another exception leaves it and fails the test instead of counting as the expected refusal. It also requires the "entry 3: " prefix, because a refusal has to name its entry.

For a chunked entry I ask less. Two 16-byte chunks, the first grown to 20, lay out to 36 bytes, so a limit of 36 must be accepted and 35 refused. A limit of 19 is below the first chunk alone and must be refused as well. The declaration says only that the chunks pass the limit while they are applied, not at which point the total is taken, so I expect the reported size to be greater than the limit and do not fix its value. I also leave checkPatchEntry out of this case, because the total depends on the old contents.

Entries that change nothing should not be affected by a limit at all. With maxNewSize 0, both noChangeEntry() and a whole-file entry of size -1 must give mayChange false and no contents. The -1 case matters because the comparison mixes a signed field with an unsigned limit: a conversion before the test for -1 would turn it into a huge size and refuse a file that stays as it is.

The long block of empty records fits the whole-file table as one more row. With a single leaf entry, the block is its symbol repeated without any stream. A stated length of 0x7FFFFFF8 is 0x0FFFFFFF records of eight zero bytes, each with offset 0 and length 0. The target "abcd" must come back as "abcd". The documented behaviour is to apply such a block without unpacking it, so the row is cheap, and its three cached rounds should be cheap as well.

Blocks with two or more leaves do have a bound, and that deserves an exact boundary. For a 4-byte target maxChangeStreamLength gives 16 times 4 plus 4096, which is 4160. I build it from 517 empty records, 4136 bytes, and two records of 12 bytes each. This stream must be accepted and leave "wxyz". One more empty record makes 4168 bytes, and both functions must then throw PatchDamagedError. I assert the length of the unpacked form against the function, so a mistake in my count shows up directly.

I considered matching message texts for the limit and for the long stream, as the fault tables do, but the declarations do not promise any wording beyond naming the entry. The exception types are what callers can act on, so those are what I pin down. I likewise leave the cancel token alone: it is looked at only every few MiB of unpacking, so a small block need not notice a request, and a test would rest on an interval rather than on the contents.

The only support this needs is already declared: change_block_cache.h for the cache, rawBlock for the single-leaf block and changeRecordBytes for the unpacked length. I include the cache header directly because the test now names its class. The opening comment says that each case is a table row and that runCases compares one result, so it has to describe the new shape. The tests still have to be built and run against the program, since the expectations for limits and caching come from its declarations.

@@ -1,11 +1,13 @@
 /*
  * Checks that applyPatchEntry turns old contents into new ones for whole-file and chunked entries,
  * and that it and checkPatchEntry throw PatchDamagedError naming the entry when the data is
- * damaged or does not match. Each case is a table row: patchWith builds a patch file whose entry
+ * damaged or does not match. Most cases are table rows: patchWith builds a patch file whose entry
  * kEntry holds the row's bytes. runCases runs the check where it can pass without old contents,
- * then the apply, and compares the result. expectDamagedEntry runs one call and matches the error
- * detail. Fault rows cover type bytes, headers, Huffman blocks, change records and chunk records
- * cut short or pointing past their target.
+ * then the apply, without a block cache and with one, and compares what they return.
+ * expectDamagedEntry runs one call and matches the error detail. Fault rows cover type bytes,
+ * headers, Huffman blocks, change records and chunk records cut short or pointing past their
+ * target. Tests of their own cover records shared by several files, the caller's size limit and
+ * the longest change stream, each bound from both sides.
  */
 #include "patch/patch_entry.h"
 
@@ -16,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "patch/change_block_cache.h"
 #include "patch/huffman_decoder.h"
 #include "patch/patch_error.h"
 #include "patch/patch_layout.h"
@@ -97,6 +100,10 @@
        test::wholeFileEntry(4, {{0, bytesOf("1111")}, {1, bytesOf("22")}, {4, {}}}), bytesOf("1221")},
       {"record ending at the end of the target", bytesOf("abcd"),
        test::wholeFileEntry(4, {{2, bytesOf("yz")}}), bytesOf("abyz")},
+      // One leaf entry makes the block its symbol repeated: 0x0FFFFFFF records of 8 zero bytes.
+      {"almost 2 GiB of empty records", bytesOf("abcd"),
+       test::wholeFileEntryWithBlock(4, test::rawBlock(0x7FFFFFF8, {test::LeafEntry{1, 0}})),
+       bytesOf("abcd")},
   };
 }
 
@@ -166,7 +173,15 @@
     SCOPED_TRACE(c.name);
     const PatchData patch = patchWith(c.entry);
     if (c.passesCheck) {
-      EXPECT_NO_THROW(checkPatchEntry(patch, kEntry));
+      CheckedEntry checked;
+      EXPECT_NO_THROW(checked = checkPatchEntry(patch, kEntry));
+      EXPECT_EQ(checked.mayChange, c.expected.has_value());
+      // Without the old contents, only a whole-file entry's new length is known.
+      const bool wholeFile = c.entry.front() == static_cast<std::uint8_t>(EntryType::WholeFile);
+      EXPECT_EQ(checked.newSize.has_value(), wholeFile && c.expected.has_value());
+      if (checked.newSize && c.expected) {
+        EXPECT_EQ(*checked.newSize, c.expected->size());
+      }
     }
     // Both the "no change" row and the new-size -1 row expect nullopt, not a copy of the old
     // bytes.
@@ -175,6 +190,14 @@
     if (result) {
       EXPECT_EQ(*result, *c.expected);
     }
+    // A block's effect is kept on its second use, so the third is the first to apply it from the
+    // cache.
+    ChangeBlockCache cache;
+    EntryLimits limits;
+    limits.blockCache = &cache;
+    for (int use = 1; use <= 3; ++use) {
+      EXPECT_EQ(applyPatchEntry(c.old, patch, kEntry, limits), c.expected) << "cached use " << use;
+    }
   }
 }
 
@@ -189,6 +212,83 @@
   // is only that the argument itself is not modified.
   applyPatchEntry(old, patchWith(test::chunkedEntry(4, {ChunkChange::changed(20, {{0, {'Q'}}})})), kEntry);
   EXPECT_EQ(old, copy);
+}
+
+// The last file is the shortest: bytes kept from an earlier one would show where it must hold 0.
+TEST(PatchEntry, FilesSharingARecordKeepTheirOwnBytes) {
+  const Bytes entry = test::wholeFileEntry(6, {{1, bytesOf("XY")}, {2, bytesOf("Z")}});
+  const PatchData patch(test::PatchFileBuilder()
+                            .readmeFirst()
+                            .entry(kEntry, entry)
+                            .entry(kEntry + 1, entry)
+                            .entry(kEntry + 2, entry)
+                            .build());
+  ASSERT_EQ(entryOffset(patch, kEntry), entryOffset(patch, kEntry + 2));
+  const std::vector<std::pair<Bytes, Bytes>> files = {
+      {bytesOf("abcdef"), bytesOf("aXZdef")},
+      {bytesOf("ghijklmn"), bytesOf("gXZjkl")},
+      {bytesOf("op"), Bytes{'o', 'X', 'Z', 0, 0, 0}},
+  };
+  ChangeBlockCache cache;
+  EntryLimits limits;
+  limits.blockCache = &cache;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(applyPatchEntry(files[i].first, patch, kEntry + i, limits), files[i].second);
+  }
+}
+
+// The size named by the call's refusal, or nothing when the call returns normally.
+std::optional<std::uint64_t> refusedSize(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const NewSizeAboveLimit& error) {
+    EXPECT_EQ(error.detail().rfind("entry 3: ", 0), 0u) << error.detail();
+    return error.size();
+  }
+  return std::nullopt;
+}
+
+TEST(PatchEntry, WholeFileMayReachTheSizeLimitButNotPassIt) {
+  const PatchData patch = patchWith(test::wholeFileEntry(6, {{4, bytesOf("Z")}}));
+  EntryLimits limits;
+  const auto check = [&] { checkPatchEntry(patch, kEntry, limits); };
+  const auto apply = [&] { applyPatchEntry(bytesOf("abc"), patch, kEntry, limits); };
+  limits.maxNewSize = 6;
+  EXPECT_FALSE(refusedSize(check).has_value());
+  EXPECT_FALSE(refusedSize(apply).has_value());
+  limits.maxNewSize = 5;
+  EXPECT_EQ(refusedSize(check), 6u);
+  EXPECT_EQ(refusedSize(apply), 6u);
+}
+
+TEST(PatchEntry, ChunksMayReachTheSizeLimitButNotPassIt) {
+  const Bytes one = test::makeChunk('A', 16, 1);
+  const Bytes old = endedChunks(4, {one, one});
+  // 20 + 16 bytes: 35 is too small for both chunks together, 19 for the first alone.
+  const PatchData patch = patchWith(
+      test::chunkedEntry(4, {ChunkChange::changed(20, {{19, {0xAA}}}), ChunkChange::unchanged()}));
+  EntryLimits limits;
+  const auto apply = [&] { applyPatchEntry(old, patch, kEntry, limits); };
+  limits.maxNewSize = 36;
+  EXPECT_FALSE(refusedSize(apply).has_value());
+  for (const std::size_t limit : {std::size_t{35}, std::size_t{19}}) {
+    SCOPED_TRACE(limit);
+    limits.maxNewSize = limit;
+    const auto refused = refusedSize(apply);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_GT(*refused, limit);
+  }
+}
+
+TEST(PatchEntry, UnchangedFilesFitALimitOfZero) {
+  EntryLimits limits;
+  limits.maxNewSize = 0;
+  for (const Bytes& entry : {test::noChangeEntry(), test::wholeFileEntry(-1, {})}) {
+    const PatchData patch = patchWith(entry);
+    EXPECT_FALSE(checkPatchEntry(patch, kEntry, limits).mayChange);
+    EXPECT_FALSE(applyPatchEntry(bytesOf("abc"), patch, kEntry, limits).has_value());
+  }
 }
 
 // One damaged-entry case; old is empty when only the check is called.
@@ -317,6 +417,22 @@
   }
 }
 
+TEST(PatchEntry, ChangeStreamMayReachItsBoundButNotPassIt) {
+  // 517 empty records of 8 bytes and two of 12 make 4160, the most for a 4-byte target.
+  std::vector<ChangeRecord> records(517, ChangeRecord{0, {}});
+  records.push_back({0, bytesOf("1111")});
+  records.push_back({0, bytesOf("wxyz")});
+  ASSERT_EQ(test::changeRecordBytes(records).size(), maxChangeStreamLength(4));
+  const PatchData longest = patchWith(test::wholeFileEntry(4, records));
+  EXPECT_NO_THROW(checkPatchEntry(longest, kEntry));
+  EXPECT_EQ(applyPatchEntry(bytesOf("abcd"), longest, kEntry), bytesOf("wxyz"));
+
+  records.push_back({0, {}});
+  const PatchData tooLong = patchWith(test::wholeFileEntry(4, records));
+  EXPECT_THROW(checkPatchEntry(tooLong, kEntry), PatchDamagedError);
+  EXPECT_THROW(applyPatchEntry(bytesOf("abcd"), tooLong, kEntry), PatchDamagedError);
+}
+
 TEST(PatchEntry, CheckRefusesAnOffsetPastTheFile) {
   Bytes file = test::PatchFileBuilder().build();
   // The offset table holds one 4-byte word per entry, starting at kEntryOffsetsOffset. Pointing
